The version report dialog repeats itself. Each of its four buttons spells out the same top edge and height and wraps its click handler in its own lambda, so moving the button row means changing four rectangles in step. The print and file handlers both carry the same owner check, the view's font is assembled in the middle of the constructor, and the close-key test asks for the key three times. Please state each of these things once, so that the layout is easier to read and safer to change. The dialog must look and behave exactly as it does now.

The constructor creates four buttons through makeShellButton, and every call passes a full QRect and a lambda. The four rectangles share the top edge 304 and the height 25; only the left edge and the width differ. Nothing in the code says that these numbers belong together. If the row has to move down by a few pixels, I must change 304 in four places, and one missed place leaves a button out of line without any complaint from the compiler.

The lambdas repeat in the same way. Each one captures this and calls a single member function that takes no arguments and returns nothing. The only information in it is which handler belongs to the button. The calls also break across lines at different points, so it takes some effort to see that the four buttons follow one pattern.

The handlers show a smaller repetition. bbtnDruckenClick and bbtnFileClick both test evi_ and then call Info, once with eviPrinter and once with eviFile. The rule that a dialog without an owner does nothing is therefore written twice. In the constructor, the font of the view takes a TFont, a QFont, a style hint and a comment, which puts a detail between the setup of the view and the buttons. In keyPressEvent, the condition calls event->key() three times to ask one question: does this key close the dialog?

I want the answer to stay in this source file. Private member functions would need declarations in the class, and nothing here justifies touching the class interface. Small functions in an unnamed namespace are enough, because the click handlers are public members and a free function can call them through a pointer to member. The constructor and the two handlers can pass this or evi_ to such functions, so no access has to be widened.

For the buttons I use makeRowButton, which takes the form, the object name, the caption, the left edge, the width and a ClickHandler, which is a pointer to a TfmEVI member function. It builds the rectangle from kButtonTop and kButtonHeight and passes makeShellButton a lambda that calls the handler on the form. I considered a table of button descriptions with a loop over it. Each button is stored in its own member, however, so the table would also need pointers to those members, and that is harder to read than four short assignments.

The file button shows that the geometry stays the same. Today it gets QRect(312, 304, 105, 25). With the helper, the call passes 312 and 105, and the rectangle is again QRect(312, 304, 105, 25). The close button likewise passes 506 and 87 and still gets QRect(506, 304, 87, 25). The object names and captions, including the ampersands that mark the caption keys, go through unchanged. The buttons are also created in the same order as before, which matters because Qt derives the default tab order from it.

A click on the file button also ends where it does now. The stored lambda calls bbtnFileClick on the form, and that handler calls sendReport with evi_ and eviFile. With an owner, Info receives the value 1, as it does today. With a null evi_, sendReport returns without doing anything, which is also the present result. Info lets failures of the file and the printer reach its caller, and makeShellButton has exceptions from a click handler shown by the application. For that reason sendReport must not catch anything, and it does not.

The lifetime of the captured pointer needs a thought, because the new lambda holds form where the present ones hold this. Both are the same TfmEVI object. The form is also the parent passed to makeShellButton, so the button probably lives no longer than the form, exactly as today. The second capture is a pointer to member, which is copied into the lambda and depends on no local variable of the helper after it returns.

The font moves into reportFont together with its comment, since the reason for the Monospace hint belongs beside the line that sets it. The function builds Courier New in size 8 with clWindowText, converts it with toQFont, sets the hint and returns the QFont. The view still receives it after its wrap mode is set. The key test becomes isCloseKey, which compares one value with Key_Return, Key_Enter and Key_Escape. For Escape it returns true, so the event is accepted and bbtnCloseClick runs. For a key such as F5 it returns false, so the event goes on to QDialog::keyPressEvent, as it does now.

One risk comes with the helper: left and width are adjacent int parameters, so swapped arguments would compile. I keep them in the order in which they appear in a QRect, and with only four calls I can compare each pair against the present rectangle. A dedicated type for two numbers would cost more than it saves here.

A test should pin down what must not move. It should check the geometry of all four buttons under their object names, and that the print and file handlers call Info with eviPrinter and eviFile on an owner that overrides Info, which is possible because Info is virtual. It should also check that both handlers are harmless with a null owner, and that Return, Enter and Escape each leave the dialog accepted. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,43 @@
 
 namespace orv {
 
+namespace {
+
+// The buttons stand in one row below the report; they differ only in left edge and width.
+constexpr int kButtonTop = 304;
+constexpr int kButtonHeight = 25;
+
+using ClickHandler = void (TfmEVI::*)();
+
+// One button of the row; a click runs onClick on form.
+TSuperButton* makeRowButton(TfmEVI* form, const QString& objectName, const QString& caption, int left,
+                            int width, ClickHandler onClick) {
+    return makeShellButton(form, objectName, caption, QRect(left, kButtonTop, width, kButtonHeight),
+                           [form, onClick] { (form->*onClick)(); });
+}
+
+// The font of the report view. The Monospace hint lets Qt choose another fixed-pitch font where
+// Courier New is not installed, so characters keep equal widths.
+QFont reportFont() {
+    TFont mono(QStringLiteral("Courier New"), 8, clWindowText);
+    QFont qf = mono.toQFont();
+    qf.setStyleHint(QFont::Monospace);
+    return qf;
+}
+
+// Has the owner put out its report at target; without an owner nothing happens.
+void sendReport(TEVI* evi, TExVersionInfoTyp target) {
+    if (evi)
+        evi->Info(target);
+}
+
+// The keys that close the dialog like its close button.
+bool isCloseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
+
 TfmEVI::TfmEVI(TEVI* owner, QWidget* parent) : QDialog(parent), evi_(owner) {
     setObjectName(QStringLiteral("fmEVI"));
     setWindowTitle(QStringLiteral("Version Info"));
@@ -34,22 +71,17 @@
     memInfo_->setReadOnly(true);
     memInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The Monospace hint lets Qt choose another fixed-pitch font where Courier New is not
-    // installed, so characters keep equal widths.
-    TFont mono(QStringLiteral("Courier New"), 8, clWindowText);
-    QFont qf = mono.toQFont();
-    qf.setStyleHint(QFont::Monospace);
-    memInfo_->setFont(qf);
+    memInfo_->setFont(reportFont());
 
-    bbtnDrucken_ = makeShellButton(this, QStringLiteral("bbtnDrucken"), QStringLiteral("&Drucken"),
-                                   QRect(88, 304, 75, 25), [this] { bbtnDruckenClick(); });
+    bbtnDrucken_ = makeRowButton(this, QStringLiteral("bbtnDrucken"), QStringLiteral("&Drucken"), 88, 75,
+                                 &TfmEVI::bbtnDruckenClick);
     bbtnDruckerEinrichten_ =
-        makeShellButton(this, QStringLiteral("bbtnDruckerEinrichten"), QStringLiteral("Drucker &einrichten"),
-                        QRect(176, 304, 129, 25), [this] { bbtnDruckerEinrichtenClick(); });
-    bbtnFile_ = makeShellButton(this, QStringLiteral("bbtnFile"), QStringLiteral("Datei&ausgabe"),
-                                QRect(312, 304, 105, 25), [this] { bbtnFileClick(); });
-    bbtnClose_ = makeShellButton(this, QStringLiteral("bbtnClose"), QStringLiteral("Schließen"),
-                                 QRect(506, 304, 87, 25), [this] { bbtnCloseClick(); });
+        makeRowButton(this, QStringLiteral("bbtnDruckerEinrichten"), QStringLiteral("Drucker &einrichten"),
+                      176, 129, &TfmEVI::bbtnDruckerEinrichtenClick);
+    bbtnFile_ = makeRowButton(this, QStringLiteral("bbtnFile"), QStringLiteral("Datei&ausgabe"), 312, 105,
+                              &TfmEVI::bbtnFileClick);
+    bbtnClose_ = makeRowButton(this, QStringLiteral("bbtnClose"), QStringLiteral("Schließen"), 506, 87,
+                               &TfmEVI::bbtnCloseClick);
 }
 
 void TfmEVI::SetLines(const QStringList& lines) {
@@ -58,8 +90,7 @@
 }
 
 void TfmEVI::bbtnDruckenClick() {
-    if (evi_)
-        evi_->Info(eviPrinter);
+    sendReport(evi_, eviPrinter);
 }
 
 void TfmEVI::bbtnDruckerEinrichtenClick() {
@@ -77,8 +108,7 @@
 }
 
 void TfmEVI::bbtnFileClick() {
-    if (evi_)
-        evi_->Info(eviFile);
+    sendReport(evi_, eviFile);
 }
 
 void TfmEVI::bbtnCloseClick() {
@@ -87,7 +117,7 @@
 
 void TfmEVI::keyPressEvent(QKeyEvent* event) {
     // QDialog would turn Escape into a rejection; caught here, it accepts like the button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+    if (isCloseKey(event->key())) {
         event->accept();
         bbtnCloseClick();
         return;
